The commands that make the parallel, direct, lattice and allpass forms each spell out the same sequence: refuse when the form cannot be made, report one line when it already exists, build it, then report its table. Because that order is written four times, a change to it has to be repeated four times, and one command can drift from the others unnoticed. Please state the sequence once, so that each command gives only what is particular to its form. Keep the lattice's own way of reporting a failed build. Reports, refusals and their order must stay as they are for all four commands.

The four commands follow one protocol. Each asks for a reason why the form cannot be made and refuses with it. Each then tests `is_there` on the form and reports a fixed line if it is true. Otherwise each calls a build function on `desk.filter`, deals with a failure, and passes the form's table to `report_form`. The parallel, direct and allpass bodies are the same statements with other names filled in.

The cause of the trouble is that this order matters but has no single home. The check for an existing form has to come after the refusal and before the build, because a form that exists is kept and its table is not reported a second time. The comment that explains this stands only in `make_parallel_form`, so a reader of the allpass command has to discover the same rule from the statements. Anyone who changes the protocol has to find four places and keep them equal by eye.

The lattice is the one real exception. `makeLattice` returns a `LatticeVerdict`, not a `Refusal`, and an outcome other than `made` goes to the report through `failure_lines` instead of being refused. This difference is confined to one step, what is done with the result of the build. The steps before and after it are the same as in the other commands, so it is no reason to leave the lattice outside a shared sequence.

I therefore put the sequence into a function template, `make_form`, with the form's type and the build's result type as its parameters. Each command passes its reason, its form in `desk.filter`, the line for an existing form, its build function and its table function. The template is needed because the four forms are unrelated record types, and because the build functions return two different types. Both types are deduced from the arguments, so no command has to name them.

For the step that differs I use two overloads of `build_failed`. The one for a `Refusal` returns false when it is empty, and otherwise refuses and returns true. The one for a `LatticeVerdict` returns false for `LatticeOutcome::made`, and otherwise reports the lines of `failure_lines` and returns true. The sequence then needs only one question after the build, and the type of the result selects the right way to report it.

An alternative is to convert a failed lattice verdict into a `Refusal`, so that all builds look alike. That would turn report lines into an error box, which the user would notice, so I reject it. A flag passed to the shared function would keep the behaviour, but it would put a lattice branch into code that is meant to be common to all forms. A table of descriptors, one per form, is also possible, but each descriptor would be used by exactly one command, and direct arguments say the same with less code.

The form is passed as a const reference to the member of `desk.filter`, not as a copy. This is essential, because the same reference is read twice: once before the build, to see whether the form exists, and once after it, to make the table. A copy taken at the call would still be empty when the table is made. The build function receives `desk.filter` itself, so what it writes into the form is what the reference then shows.

The reason is now worked out at the call, before `make_form` is entered. In the present code it is also the first thing that each command evaluates, so nothing moves in front of it. The parallel command has no check of its own in the `cannot_make_` family and keeps passing the result of `needs_filter`. The direct, lattice and allpass commands keep passing the result of their own checks.

Take a direct form that already has `JN` 3 and `JD` 3. At present `cannot_make_direct` gives a blank reason, `is_there` is true because the sum is 6, and the command reports `direct_exists` and returns without calling `makeDirect`. With the shared sequence the same reason arrives as `why`, the same `is_there` is called on the same member, and `direct_exists` arrives as `exists`. One line is reported and no build takes place, just as before.

Now take a filter without a lattice for which `makeLattice` returns the outcome `unstable` with stage 3. At present the outcome is compared with `made`, the lines of `failure_lines` go to the report, and no table follows. With the new code the verdict selects the lattice overload of `build_failed`, which makes the same comparison, reports the same lines and returns true, and `make_form` returns before `report_form`. If the outcome is `made`, the overload reports nothing and the header lines and the table follow.

The public functions keep their names and signatures, so whatever dispatches the commands is probably unaffected. The new helpers belong in the unnamed namespace, declared at the top beside `report_form` and defined below it like the existing helpers. The opening comment also needs care. It says that a command refuses when the build fails, which is not accurate for the lattice, so I reword it to name both ways of reporting a failure and to say where the steps are held.

A test should pin down the protocol for each of the four commands: a refusal and no report lines when there is no filter, the single line when the form exists, and header lines before the table when the form is made. For the lattice it should also check that a failed build yields report lines and no error box. For the other three it should check that a refusal from the build ends the command without a table. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Makes the parallel, direct, lattice and allpass forms of the filter and reports each one's table
- * after the filter's header lines. Every command first asks whether the form can be made, reports
- * a single line when the form already exists, and otherwise builds it into desk.filter, refusing
- * when the build fails. The cannot_make_ checks hold the conditions for the direct, lattice and
- * allpass forms apart from the building.
+ * after the filter's header lines. Every command takes the same steps, which make_form holds: it
+ * asks whether the form can be made, reports a single line when the form already exists, and
+ * otherwise builds it into desk.filter. A failed build is refused, or for the lattice told in
+ * report lines. The cannot_make_ checks hold the conditions for the direct, lattice and allpass
+ * forms apart from the building.
  */
 #include "iir/form_commands.h"
 
@@ -24,41 +25,35 @@
 constexpr std::string_view lattice_exists = " Lattice form already exists";
 constexpr std::string_view allpass_exists = " Allpass form already exists";
 
+template <class FormRecord, class Verdict>
+void make_form(IirDesk& desk, std::string_view why, const FormRecord& form, std::string_view exists,
+               Verdict (*make)(IirFilter& filter),
+               Lines (*table)(const FormRecord& form, DisplayFormat format));
+bool build_failed(IirDesk& desk, const Refusal& wrong);
+bool build_failed(IirDesk& desk, const LatticeVerdict& verdict);
 void report_form(IirDesk& desk, const Lines& table);
 Lines failure_lines(LatticeVerdict verdict);
 
 }  // namespace
 
 void make_parallel_form(IirDesk& desk) {
-    if (const auto why = needs_filter(desk); !why.empty()) return refuse(desk, why);
-    // An existing form is kept, not made again, so its table is not reported a second time.
-    if (is_there(desk.filter.parallel)) return desk.reporter.report_line(parallel_exists);
-    if (const Refusal wrong = makeParallel(desk.filter); !wrong.empty()) return refuse(desk, wrong);
-    report_form(desk, parallel_table(desk.filter.parallel, desk.command.display_format));
+    make_form(desk, needs_filter(desk), desk.filter.parallel, parallel_exists, makeParallel,
+              parallel_table);
 }
 
 void make_direct_form(IirDesk& desk) {
-    if (const auto why = cannot_make_direct(desk); !why.empty()) return refuse(desk, why);
-    if (is_there(desk.filter.direct)) return desk.reporter.report_line(direct_exists);
-    if (const Refusal wrong = makeDirect(desk.filter); !wrong.empty()) return refuse(desk, wrong);
-    report_form(desk, direct_table(desk.filter.direct, desk.command.display_format));
+    make_form(desk, cannot_make_direct(desk), desk.filter.direct, direct_exists, makeDirect,
+              direct_table);
 }
 
 void make_lattice_form(IirDesk& desk) {
-    if (const auto why = cannot_make_lattice(desk); !why.empty()) return refuse(desk, why);
-    if (is_there(desk.filter.lattice)) return desk.reporter.report_line(lattice_exists);
-    const LatticeVerdict verdict = makeLattice(desk.filter);
-    // A lattice that cannot be made reports lines, with the failing stage where known, instead of
-    // a refusal.
-    if (verdict.outcome != LatticeOutcome::made) return report_lines(desk, failure_lines(verdict));
-    report_form(desk, lattice_table(desk.filter.lattice, desk.command.display_format));
+    make_form(desk, cannot_make_lattice(desk), desk.filter.lattice, lattice_exists, makeLattice,
+              lattice_table);
 }
 
 void make_allpass_form(IirDesk& desk) {
-    if (const auto why = cannot_make_allpass(desk); !why.empty()) return refuse(desk, why);
-    if (is_there(desk.filter.allpass)) return desk.reporter.report_line(allpass_exists);
-    if (const Refusal wrong = makeAllpass(desk.filter); !wrong.empty()) return refuse(desk, wrong);
-    report_form(desk, allpass_table(desk.filter.allpass, desk.command.display_format));
+    make_form(desk, cannot_make_allpass(desk), desk.filter.allpass, allpass_exists, makeAllpass,
+              allpass_table);
 }
 
 std::string_view cannot_make_direct(const IirDesk& desk) {
@@ -80,6 +75,34 @@
 }
 
 namespace {
+
+// The steps of every command. `why` says why the form cannot be made, blank where it can; `form` is
+// the member of desk.filter that `make` fills in, so it is read again for the table.
+template <class FormRecord, class Verdict>
+void make_form(IirDesk& desk, std::string_view why, const FormRecord& form, std::string_view exists,
+               Verdict (*make)(IirFilter& filter),
+               Lines (*table)(const FormRecord& form, DisplayFormat format)) {
+    if (!why.empty()) return refuse(desk, why);
+    // An existing form is kept, not made again, so its table is not reported a second time.
+    if (is_there(form)) return desk.reporter.report_line(exists);
+    if (build_failed(desk, make(desk.filter))) return;
+    report_form(desk, table(form, desk.command.display_format));
+}
+
+// Whether a build has failed; what went wrong is then told to the user.
+bool build_failed(IirDesk& desk, const Refusal& wrong) {
+    if (wrong.empty()) return false;
+    refuse(desk, wrong);
+    return true;
+}
+
+// A lattice that cannot be made reports lines, with the failing stage where known, instead of a
+// refusal.
+bool build_failed(IirDesk& desk, const LatticeVerdict& verdict) {
+    if (verdict.outcome == LatticeOutcome::made) return false;
+    report_lines(desk, failure_lines(verdict));
+    return true;
+}
 
 void report_form(IirDesk& desk, const Lines& table) {
     // Header first, then the table, so every form report reads alike.
